Reading all balanced objects out of a model reply costs the same bookkeeping whether or not the reply is well formed: position records are kept for each opening brace, nested ones included. Replies whose objects all close should not pay for that. Keep the heavier work for the text after an unclosed brace. The fragments returned, their order and the linear running time must stay as they are.

Today balanced_object_fragments returns early only when the reply has no "{" at all. Otherwise it builds a BraceCloser over the whole reply, which steps through each byte from index 0 and records an opening and a closing position for each "{", nested ones included. That machinery earns its cost when a "{" never closes, because retrying a plain scan from each later brace could then become quadratic. When the objects do close, most of those records are thrown away: the loop skips any opening position below cursor, which is what happens to the braces nested inside an object that has been taken.

first_balanced_object already answers the question for a single brace, takes a starting offset, and by its contract uses the same rules for strings and escapes. So I call it repeatedly, moving cursor past each object it returns. It returns nothing in two cases: no "{" is left, or the next one never closes. A find from cursor tells these apart. In the first case the result is complete and no BraceCloser is needed. In the second I build a BraceCloser for the text after the unclosed brace and let the existing loop finish. Using plain scans all the way through would be shorter, but a reply full of unclosed braces would make each scan run to the end. With the handover, successful scans never overlap and only one scan can fail, so the total stays linear.

BraceCloser therefore needs a starting offset. Its walk can begin at the first "{" at or after that offset, since bytes before it open nothing. Starting late is safe because each brace's scan begins outside a string at that brace, so earlier text has no influence on where it closes. The recorded positions must stay indices into the whole reply, because the loop compares them with cursor and passes them to substr. If no further "{" exists, find returns npos, the walk's condition is false at once, and the loop has nothing to visit.

Take the reply {"a":1} and {"b":{}}. The present code records openings at 0, 12 and 17, then skips 17 because cursor is 20 by then. With the new code, two plain scans return {"a":1} and {"b":{}}, cursor goes to 7 and then 20, and the function returns without a BraceCloser. For {"a {"b":1} the scan from 0 ends inside a string, so that brace is unclosed. The walk then starts at index 4, finds the closing brace at 10, and the result is the single fragment {"b":1}, as it is today.

Tests should pin down that results do not change, since review_reply.cpp consumes these fragments. Useful cases are several closed objects followed by an unclosed one that contains a closed object, a lone unclosed brace at the end, and quotes that read differently depending on the starting brace. Comparing the output with a naive brace-by-brace rescan over short strings of braces, quotes and backslashes would cover the handover well. A long run of unclosed braces is worth keeping as a check on the linear bound.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Where the object opened by each "{" closes, for every "{" of the text at once.
+// Where the object opened by each "{" closes, for every "{" at or after `from` at once.
 //
 // A scan from one "{" starts outside any string; which bytes it then reads as string depends on
 // where it started, so scans from different braces may disagree. But a scan's lexical state is
@@ -57,10 +57,13 @@
  public:
   static constexpr std::size_t kOpen = static_cast<std::size_t>(-1);
 
-  explicit BraceCloser(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) step(text[i], i);
+  // The walk begins at the first "{" at or after `from`: no scan starts before it, and what a
+  // scan reads does not depend on the text ahead of its own "{".
+  BraceCloser(std::string_view text, std::size_t from) {
+    for (std::size_t i = text.find('{', from); i < text.size(); ++i) step(text[i], i);
   }
-  // Per "{" in text order: its position and the position of its closing "}" (kOpen if none).
+  // Per "{" walked, in text order: its position and the position of its closing "}" (kOpen if
+  // none). Both count from the start of the text, not from `from`.
   const std::vector<std::size_t>& opens() const { return pos_; }
   const std::vector<std::size_t>& closes() const { return close_; }
 
@@ -128,11 +131,19 @@
 
 std::vector<std::string_view> balanced_object_fragments(std::string_view reply) {
   std::vector<std::string_view> out;
-  if (reply.find('{') == std::string_view::npos) return out;
-  const BraceCloser closer(reply);
+  std::size_t cursor = 0;
+  // While every object closes, plain scans are enough: each goes on where the last one ended.
+  while (const auto span = first_balanced_object(reply, cursor)) {
+    out.push_back(*span);
+    cursor = static_cast<std::size_t>(span->data() - reply.data()) + span->size();
+  }
+  const std::size_t unclosed = reply.find('{', cursor);
+  if (unclosed == std::string_view::npos) return out;
+  // This "{" never closes. Retrying a plain scan from each later "{" could read the rest of the
+  // reply once per brace, so the closer settles all of them in one walk.
+  const BraceCloser closer(reply, unclosed + 1);
   const auto& opens = closer.opens();
   const auto& closes = closer.closes();
-  std::size_t cursor = 0;
   for (std::size_t k = 0; k < opens.size(); ++k) {
     if (opens[k] < cursor) continue;
     if (closes[k] == BraceCloser::kOpen) continue;  // passed over; the next "{" is tried
